AnErrorNetShowsAndSavesNoVerdict claims that an error net has no verdict whatever the run finds. But it reads the repeated net's row only after a group has been deleted, and that step blanks the captures and verdicts of error nets anyway. If a run wrongly judged the repeated net, the later blanking could hide it. The test should also establish what the window shows straight after the run. The results file needs the same check when it is saved straight after a run, with no group edit in between. The existing checks should all remain.

The comment above the test makes two claims. A net repeating the first net's number shows no verdict in the window or in the results file, whatever the run finds. A net that becomes an error net after its run, because its group is deleted, ends up the same way. These are separate properties: the first is about the run, the second about what happens to old results when the net turns bad. The test sets both up in one sequence, and the order of its reads is where it goes wrong.

After the second run the present code looks at rows 7 to 10 only, and asserts "OK" in their result column. It does not read row 2, which belongs to the repeated net, at that moment. The first full read of the window is the one stored in shown, and that comes after the dialog hook has done its work and the group is gone. So the comparison of the first seven rows with rows describes the window after the deletion, not after the run.

That matters because the deletion is known to clear things. Rows 7 to 10 say "OK" before it, and the loop after it expects an empty input value and an empty result for those same rows. Whatever blanks them works on nets in error, and the repeated net is in error too. Suppose a faulty run left row 2 as "2, U1.IO(1), U2.A(1), , , 0, NG". The deletion would probably blank that as well, shown would hold "2, U1.IO(1), U2.A(1), , , , ", and the present test would pass. The results file is written later still, so it gives no independent evidence.

The smallest repair in the existing test is to take a copy of all eleven rows straight after the run, in ran, and compare its first seven with the same rows literal. With the faulty run above, ran holds the "NG" text in its third entry and the comparison fails, while shown still passes. With a correct run both comparisons hold. I place the comparison beside the existing one, although the copy is taken earlier. This way the expected text stays where it is and is written once.

While I am at the loop over rows 7 to 10, I also require that their input values are not empty before the deletion. The later loop expects an empty input value, and that says something only if there was a capture to lose. An "OK" verdict already implies a capture, so this precondition holds for a correct program, and it turns the later check into a real before-and-after comparison. I use ASSERT_NE there because the surrounding line already uses an assertion for the same kind of precondition.

The file is the other half. I could save once more in the middle of the existing test, but I prefer not to. SaveResults clears a results-unsaved flag, and I would still have to check whether the save command stays enabled once that flag is cleared. A second save could therefore fail for a reason that has nothing to do with error nets. A separate test that runs, reads and saves once avoids the question, and it also shows the simple sequence a user goes through.

The new test uses only the two nets that matter, both numbered 1. After LearnAndRun on the healthy board the verdicts should be "OK", "OK" and an empty string: one output pin gives two patterns for the first net, and the repeated net shows one row of its own. Then U2.A(0) is stuck at 0 and the test runs again. The second pattern drives 1, expects 1 and captures 0, so its row reads ", , , 1, 1, 0, NG", exactly as in the larger test, and the repeated net's row still ends in blanks. Covering a passing and a failing run is what "whatever the run finds" asks for.

Both tests then need the same reading of the results file, so I move that loop into ExpectSavedRows. The present code asserts 18 lines for 11 rows and compares from index 7, which means seven lines stand above the rows. I write the size as seven plus the number of rows shown, which is 18 for the old test and 10 for the new one. The five-place net number keeps its handling: a row that starts with a comma is compared as it is, and any other row gets four blanks in front.

The helper returns void, so the fatal assertions inside it are legal, and a failed read or a wrong line count leaves the helper before any index into lines. In both tests it is the last statement, so nothing runs on after a fatal failure. The helper names std::filesystem::path, and the tests use strings and vectors throughout, so I include those standard headers directly instead of relying on other headers to bring them in.

I leave out one thing on purpose. The comment beside the later loop says the values stay, and I do not add a comparison of the output and expected texts across the deletion. Rebuild is documented to drop values when a pin list resolves to other ports, and how that applies to a list whose group has vanished still has to be checked. The change is about verdicts and captures, and it alters no expectation that the existing test already has.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/string_table.h"
 #include "base/text.h"
@@ -25,6 +30,20 @@
     return out;
 }
 
+// The saved results file holds the shown rows below its seven heading lines.
+void ExpectSavedRows(const std::filesystem::path& csv, const std::vector<std::string>& shown) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    ASSERT_TRUE(ReadTextFileLines(csv, lines, ec));
+    ASSERT_EQ(lines.size(), 7 + shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The file writes the net number in five places.
+        const std::string& row = shown[i];
+        const std::string expected = row[0] == ',' ? row : "    " + row;
+        EXPECT_EQ(lines[7 + i], expected);
+    }
+}
+
 // A net repeating the first net's number between two good nets: it shows rows of its own
 // without a verdict, in the window and in the results file, whatever the run finds. So does
 // a net that becomes an error net after its run (its group deleted).
@@ -40,7 +59,11 @@
     board->SetPinStuck("U2.A(0)", 0);
     ASSERT_TRUE(window->RunCommand(kCmdCtConnectionTest));
     ASSERT_EQ(window->Document().GetRowCount(), 11);
-    for (int r = 7; r < 11; ++r) ASSERT_EQ(View().GetItemText(r, kColumnResult), "OK") << r;
+    const std::vector<std::string> ran = WindowRows(View(), 11);
+    for (int r = 7; r < 11; ++r) {
+        ASSERT_NE(View().GetItemText(r, kColumnInputValue), "") << r;
+        ASSERT_EQ(View().GetItemText(r, kColumnResult), "OK") << r;
+    }
     window->SetDialogHookForTesting([](QDialog& dialog) {
         auto& manager = static_cast<CCTGroupManagerDialog&>(dialog);
         manager.List().setCurrentItem(manager.List().topLevelItem(0));
@@ -61,6 +84,8 @@
     };
     ASSERT_EQ(window->Document().GetRowCount(), 11);
     const std::vector<std::string> shown = WindowRows(View(), 11);
+    // The run alone gave the same rows: the group's deletion had no verdict to clear there.
+    EXPECT_EQ(std::vector<std::string>(ran.begin(), ran.begin() + 7), rows);
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 7), rows);
     // The values stay; the captures and verdicts of the run before are gone.
     for (int r = 7; r < 11; ++r) {
@@ -75,16 +100,33 @@
     const auto csv = dir / "repeat.csv";
     host.answers.push_back(csv.string());
     ASSERT_TRUE(window->RunCommand(kCmdCtSaveResults));
-    std::vector<std::string> lines;
-    std::error_code ec;
-    ASSERT_TRUE(ReadTextFileLines(csv, lines, ec));
-    ASSERT_EQ(lines.size(), 18u);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // The file writes the net number in five places.
-        const std::string& row = shown[i];
-        const std::string expected = row[0] == ',' ? row : "    " + row;
-        EXPECT_EQ(lines[7 + i], expected);
-    }
+    ExpectSavedRows(csv, shown);
+}
+
+// The run itself gives an error net no verdict, whether the good net passes or fails. No
+// group edit comes between the run and the save.
+TEST_F(ConnectionTestWindowTest, AnErrorNetHasNoVerdictRightAfterTheRun) {
+    kxn = dir.Write("fresh.kxn",
+                    "[Net]\r\n1, U1.IO(0), U2.A(0)\r\n1, U1.IO(1), U2.A(1)\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenNetList());
+    ASSERT_EQ(Test().GetNets().GetAt(1)->m_output.GetErrorId(), kIdsRedundantNetNumber);
+    ASSERT_NO_FATAL_FAILURE(LearnAndRun());
+    EXPECT_EQ(Results(), (std::vector<std::string>{"OK", "OK", ""}));
+    board->SetPinStuck("U2.A(0)", 0);
+    ASSERT_TRUE(window->RunCommand(kCmdCtConnectionTest));
+    const std::vector<std::string> rows{
+        "1, U1.IO(0), U2.A(0), 0, 0, 0, OK",
+        ", , , 1, 1, 0, NG",
+        "2, U1.IO(1), U2.A(1), , , , ",
+    };
+    ASSERT_EQ(window->Document().GetRowCount(), 3);
+    const std::vector<std::string> shown = WindowRows(View(), 3);
+    EXPECT_EQ(shown, rows);
+
+    const auto csv = dir / "fresh.csv";
+    host.answers.push_back(csv.string());
+    ASSERT_TRUE(window->RunCommand(kCmdCtSaveResults));
+    ExpectSavedRows(csv, shown);
 }
 
 }  // namespace
